When a statement behind the main window's statistics fails, the summary sheet is emptied and the counters drop to 0, exactly as if the period really held nothing. On the waiting sheet a failure can even leave a single column blank among good ones. Once the error message is closed, nobody can tell a failed refresh from a true zero. Please let a failed run leave the figures of the earlier run in place, greyed out so that they read as outdated, also after the user sorts the sheet. The next successful run shows normal figures again, and a period without requests still empties the sheet.

The cause sits in `OpenRows`. It returns a plain `ClientRecordset`, and it copies the session's result only when `SqlOpen` reports at least one row. A statement that failed and a statement that found nothing therefore both come back as the same empty set, and its own comment says so. From that point on no caller can tell the two cases apart, so each fill function passes the empty set on to `writeSummarySheet`, which sets the row count to 0 first and then has nothing to write.

The counters lose the same information by another route. `CountOf` turns the text of `SqlGetValue` into a number, and `SqlGetValue` gives the empty text when there is no first row to read. An empty text converts to 0, so a failed count becomes a believable zero. `RefreshSummaryLabels` then puts it into `SummaryCounts` and writes all ten labels regardless.

Take the developer sheet with two developers and a totals row, so three rows, and a refresh whose statement fails. Today `OpenRows` returns an empty set, `DeveloperSheetRows` makes no rows from it, and the sheet ends up with none. With the new lines `OpenRows` returns nothing, the sheet is not rewritten, and its three rows stay in grey. If the statement succeeds but finds nobody, `OpenRows` returns a set without rows and the sheet is emptied as before.

For the counters, suppose one period's registered count is 12 and the completed count after it fails. Today the label for completed shows 0 and the rate is worked out as "0%", next to a correct 12. That mixture is worse than an obvious failure, because it looks like a poor month. With the new lines the loop stops at the failed statement, none of the label texts is touched, and the labels are disabled.

`std::optional<ClientRecordset>` is the natural way to carry the difference. The contract of `SqlOpen` is that a failed statement hands back no result set, so the presence of `rs` decides and the row count does not. I do not want to test the count for being positive, because 0 is an honest answer for an empty period and must still clear the sheet. The session already reports the reason of a failure, so there is no need for a second message here.

For the counts I read through `OpenRows` rather than checking `SqlGetValue` for an empty text. The empty text could also stand for a result without rows, and that case should go on counting as 0. `ReadCount` takes the place of `CountOf`: it returns whether the statement ran and stores the number through a reference, which fits the fields of `SummaryCounts` and lets the calls be chained with `&&`.

Keeping the old rows without any mark would replace one misleading picture with another, since the dates in the filter may have changed since the last good run. Someone could then read last month's numbers under this month's dates. Grey text is a cheap and clear sign, and it needs no new widget and no new member in the class. `SetForeColor` with -1 for column and row covers all the data cells, the totals row included, and on a sheet that has no rows yet it has nothing to colour.

The way back to normal colours needs no code for the sheets. A successful run goes through `writeSummarySheet`, which drops every row before it creates the new ones, and the cell colours should go with them. For the labels I set the enabled state from the outcome on every run, so a good run enables them again. Nothing has to remember that the last run failed.

Sorting needs some care. The totals row is taken off before a user sort, and `AddSheetTotals` is connected to `AfterUserSort` to put it back. The fresh totals row would be in the normal colour under grey rows, as if the sum were current. `AddSheetTotals` therefore looks at the colour of the first cell before it adds the row, and if that is the outdated grey it marks the whole sheet again. On a freshly filled sheet that cell has the default colour, so nothing changes there.

The waiting sheet is the one sheet that needs several statements. The first decides the rows, and the later ones are merged into their own columns. When a later one fails today, `MergeWaitingCounts` receives an empty set and that column simply gets no values, which looks like developers with nothing waiting. I treat the run as a whole: the rows are collected in `rows`, and if any of the statements fails, the function marks the sheet and returns before anything is written. When the first statement finds nobody, the later ones are still skipped and the sheet is emptied.

The counters follow the same rule for the same reason. The rates are derived from pairs of counts, and ten labels of which some are new and some are old would be hard to explain. Stopping at the first failure also has a practical advantage. With the server gone, the present loop still sends the two statements of each period after the open-work count has failed, and each of them may bring its own error message.

I considered deciding this inside `writeSummarySheet` by passing it an optional sheet. That would shorten the single-statement functions a little, but each of them would then have to map an optional recordset to an optional row list, and the waiting sheet would still need its early returns. An `if` with an `else` in each fill function says plainly what happens in both cases, and `writeSummarySheet` keeps its one job.

One thing I still have to check is how a disabled `QLabel` looks in this window. The platform style greys its text, but a style sheet or a palette set on `lblSummary` could override that. The kept texts are right either way. I use the enabled state instead of setting a colour because it leaves alone whatever colours the labels have been given.

Tests should pin down both sides of the distinction. After a good run, a failing statement must leave the texts and the row count as they were, with the grey in `ForeColor`, and another good run must bring back the default colour. A period without requests must still give 0 rows. Sorting an outdated sheet must end with a grey totals row, a failure in the last waiting statement must leave that sheet's old columns intact, and a failing completed count must leave all ten label texts unchanged and the labels disabled.

@@ -14,14 +14,20 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
-// A statement's rows copied out of the session; empty when it failed (the session has
-// shown why) or found nothing.
-ClientRecordset OpenRows(const QString& sql) {
+// The text of figures that an earlier run left on a sheet because the latest one failed.
+const QColor kOutdatedColor{128, 128, 128};
+
+// A statement's rows copied out of the session: a set without rows when it found nothing,
+// no set at all when it failed (the session has shown why).
+std::optional<ClientRecordset> OpenRows(const QString& sql) {
     std::unique_ptr<ClientRecordset> rs;
-    ClientRecordset rows;
-    if (SqlOpen(rs, sql) >= 1 && rs) rows = *rs;
+    std::optional<ClientRecordset> rows;
+    SqlOpen(rs, sql);
+    if (rs) rows = *rs;
     CloseRecordset(rs);
     return rows;
 }
@@ -31,7 +37,18 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-qint64 CountOf(const QString& sql) { return SqlGetValue(sql).toLongLong(); }
+// A counter's statement: false when it failed, and then `count` keeps its value.
+bool ReadCount(const QString& sql, qint64& count) {
+    const std::optional<ClientRecordset> rows = OpenRows(sql);
+    if (!rows) return false;
+    count = rows->Eof() ? 0 : rows->Value(0).toLongLong();
+    return true;
+}
+
+// After a failed run: the rows stay, greyed, until the next successful run replaces them.
+void MarkSheetOutdated(SpreadGrid* grid) {
+    grid->SetForeColor(-1, -1, kOutdatedColor);
+}
 
 }  // namespace
 
@@ -79,45 +96,71 @@
     const QString sql = StatusSheetQuery(ReadSummaryFilter(), sheet);
     if (sql.isEmpty()) return;  // no sheet groups by this index
     const BusyCursor busy;
-    writeSummarySheet(sheet, StatusSheetRows(OpenRows(sql), sheet));
+    if (const std::optional<ClientRecordset> rs = OpenRows(sql))
+        writeSummarySheet(sheet, StatusSheetRows(*rs, sheet));
+    else
+        MarkSheetOutdated(spSum[sheet]);
 }
 
 void FrmMain::FillInHouseTestSheet() {
     const BusyCursor busy;
-    writeSummarySheet(kSheetInHouseTests, InHouseTestSheetRows(OpenRows(InHouseTestSheetQuery(ReadSummaryFilter()))));
+    if (const std::optional<ClientRecordset> rs = OpenRows(InHouseTestSheetQuery(ReadSummaryFilter())))
+        writeSummarySheet(kSheetInHouseTests, InHouseTestSheetRows(*rs));
+    else
+        MarkSheetOutdated(spSum[kSheetInHouseTests]);
 }
 
 void FrmMain::FillDeveloperSheet() {
     const BusyCursor busy;
-    writeSummarySheet(kSheetDeveloper, DeveloperSheetRows(OpenRows(DeveloperSheetQuery(ReadSummaryFilter()))));
+    if (const std::optional<ClientRecordset> rs = OpenRows(DeveloperSheetQuery(ReadSummaryFilter())))
+        writeSummarySheet(kSheetDeveloper, DeveloperSheetRows(*rs));
+    else
+        MarkSheetOutdated(spSum[kSheetDeveloper]);
 }
 
 void FrmMain::FillMonthlySheet() {
     const BusyCursor busy;
-    writeSummarySheet(kSheetMonthly, MonthlySheetRows(OpenRows(MonthlySheetQuery(ReadSummaryFilter()))));
+    if (const std::optional<ClientRecordset> rs = OpenRows(MonthlySheetQuery(ReadSummaryFilter())))
+        writeSummarySheet(kSheetMonthly, MonthlySheetRows(*rs));
+    else
+        MarkSheetOutdated(spSum[kSheetMonthly]);
 }
 
 void FrmMain::RefreshSummaryLabels() {
     const SummaryFilter filter = ReadSummaryFilter();
     SummaryCounts counts;
-    counts.openWork = CountOf(OpenWorkCountQuery(filter));
-    for (int p = 0; p < kSummaryPeriods; ++p) {
-        counts.registered[p] = CountOf(RegisteredCountQuery(filter, p));
-        counts.completed[p] = CountOf(CompletedCountQuery(filter, p));
-    }
+    bool counted = ReadCount(OpenWorkCountQuery(filter), counts.openWork);
+    for (int p = 0; counted && p < kSummaryPeriods; ++p)
+        counted = ReadCount(RegisteredCountQuery(filter, p), counts.registered[p]) &&
+                  ReadCount(CompletedCountQuery(filter, p), counts.completed[p]);
+    // The counters change together: one failed statement leaves them all as they were, greyed.
+    for (QLabel* label : lblSummary) label->setEnabled(counted);
+    if (!counted) return;
     const std::array<QString, 10> texts = SummaryLabelTexts(counts);
     for (int i = 0; i < 10; ++i) lblSummary[i]->setText(texts[i]);
 }
 
 // The developers registered in the period make the rows; the other statements only fill
-// in the rows already there.
+// in the rows already there. When one of them fails nothing is written, so that no column
+// stays blank as if nobody had requests waiting.
 void FrmMain::FillWaitingSheet() {
     const BusyCursor busy;
     const std::array<WaitingStatement, 4> statements = WaitingSheetQueries(ReadSummaryFilter());
-    SummarySheet rows = WaitingSheetRows(OpenRows(statements[0].sql));
+    const std::optional<ClientRecordset> registered = OpenRows(statements[0].sql);
+    if (!registered) {
+        MarkSheetOutdated(spSum[kSheetWaiting]);
+        return;
+    }
+    SummarySheet rows = WaitingSheetRows(*registered);
     if (!rows.isEmpty())
-        for (int i = 1; i < int(statements.size()); ++i)
-            MergeWaitingCounts(rows, OpenRows(statements[i].sql), statements[i].column);
+        for (int i = 1; i < int(statements.size()); ++i) {
+            const std::optional<ClientRecordset> counts = OpenRows(statements[i].sql);
+            if (!counts) {
+                MarkSheetOutdated(spSum[kSheetWaiting]);
+                return;
+            }
+            MergeWaitingCounts(rows, *counts, statements[i].column);
+        }
     writeSummarySheet(kSheetWaiting, rows);
 }
 
@@ -127,8 +170,10 @@
     if (columns.isEmpty()) return;
     SpreadGrid* grid = spSum[sheet];
     if (grid->MaxRows() < 1) return;  // nothing to total
+    const bool outdated = grid->ForeColor(1, 1) == kOutdatedColor;
     AddTotalRow(grid, 1, true, kSummaryTotalLabel, kSummaryTotalColor, -1);
     for (int col : columns) SetColSumFormula(grid, col, true, -1);
+    if (outdated) MarkSheetOutdated(grid);  // a user sort of kept rows: their new totals row too
 }
 
 // The totals row leaves before a user sort and comes back after it, so that it stays
